The scope set-up accepts trigger levels, trigger positions and time bases that the recorder words cannot express. The word that goes out then means something quite different. A level above the top of the screen can read as another level or as no trigger, a position left of the screen asks for more samples than the trace holds, and a very long time base wraps round to a short one or to "stopped". In these cases the set-up should use the nearest usable value, so the record stays close to what the person asked for. Settings within range must give the same words as today.

ComputeScopeSetup passes input.triggerPosition, input.triggerLevel and input.timeBase straight to PositionWord, TriggerWord and TimeBaseWord. Nothing around those calls checks the three values. The settings hold the level as text, because the display hands a level text to them, so an off-screen number can probably be typed. The neighbouring word helpers are plain formulas, and each one produces a number even when that number no longer means what the setting says.

The trigger level shows this best. The positive-edge word is 32 × level + 256, and the negative-edge word is 32 × level − 256. A positive edge at 9 div therefore gives 544, whose high byte is 2 and whose low byte is 32, which is the low byte of a level of 1 div. A negative edge at 9 div gives 32, whose high byte is 0, and a positive edge at −1 div gives 224 with the same high byte. A high byte of 0 is what the trigger-off word has, so the recorder probably does not trigger as asked. With the level held between 0 and 8 div, these three inputs give 511, −1 and 256.

The position and the time base go wrong in their own ways. A position of −2 div gives 78 + 16 = 94 samples after the trigger, although the ring holds 80, and held at 0 div it gives 78. A time base of 70000 ms/div is multiplied by 0.9375 to give 65625, which is written minus 65536 as 89, roughly the period of 95 ms/div. At 69905 ms/div the period rounds to 65536 and is written as 0, the value that leaves the recorder stopped. The longest period that fits 16 bits is 65535, and that is exactly 69904 ms/div, written as −1. Both inputs give that word once the limit is in place.

I hold the values in ComputeScopeSetup rather than inside the three word helpers. The helpers are documented as formulas, and tests call them directly, so a limit there would change a contract that others rely on. ComputeScopeSetup is where settings become words, and it already receives all three values together. Limiting the finished words instead would be worse, because after the wrap 89 is a perfectly ordinary period and the mistake can no longer be recognised.

Refusing the set-up, as shiftsValid does for a bad shift, is the other option. I prefer the nearest limit, because a level just off the screen has an obvious closest meaning, and a record with the trigger at the edge is more useful than a recorder that stays stopped. The limits come from existing constants where possible: the screen width is SampleCount divided by SamplesPerDivision, which is 10 div, and the longest time base is derived from PeriodPerMillisecond. The height of 8 div needs its own constant.

Within range nothing moves. A level of exactly 8 div still reaches TriggerWord as 8, so its handling of the two edge values stays in charge. Holding a position at 10 div does not alter the result for larger positions, since they already give 0 samples after the trigger. A time base of 0 passes through unchanged, because a period word of 0 is a legitimate way to leave the recorder stopped. For the time base I therefore apply an upper limit alone.

ScopeSetupWords has no field that reports a held value, and I add none, since that would reach beyond this change. The caller notices the different words but gets no signal to rewrite the level, position or time base text. levelReset keeps its condition, and with a bit trigger the level does not affect the trigger word, so holding it is harmless there.

A test should call ComputeScopeSetup with the trigger on. It should pin word44 at 511 for a positive edge at 9 div, −1 for a negative edge at 9 div and 256 for a positive edge at −1 div. It should also pin word45 at 78 for a position of −2 div, and word41 at −1 for 69904, 69905 and 70000 ms/div. Ordinary values, such as 4 div giving 384 and a position of 5 div giving 38, belong beside them to show that nothing inside the range moves.

@@ -2,7 +2,9 @@
  * Turns the scope settings into the words written to the recorder's parameters 41..46, and decodes
  * what the drive sends back: the ring position after a record, the packed sample words, and a
  * set-up already in the drive. ComputeScopeSetup builds the channel, trigger, position and period
- * words from a ScopeSetupInput using the small word helpers. After a record, FirstSampleParameter
+ * words from a ScopeSetupInput using the small word helpers; a trigger level or position off the
+ * screen, or a time base too long for the period word, is first held at the nearest limit. After a
+ * record, FirstSampleParameter
  * finds the oldest sample, RingOrder lists the 80 ring parameters from there, and DecodeSampleRing
  * splits each word into the two channel traces. DecodeAdoptedSetup turns the set-up words back
  * into values and texts. Every function is pure and no state is shared.
@@ -15,6 +17,13 @@
 
 namespace
 {
+// The screen in divisions: the trigger level counts from the bottom, the trigger position from the
+// left.
+constexpr double ScreenHeightDivisions = 8;
+constexpr double ScreenWidthDivisions = double(SampleCount) / SamplesPerDivision;
+// The longest period word is 65535, which is exactly 69904 ms/div.
+constexpr double LongestTimeBase = 65535 / PeriodPerMillisecond;
+
 int highByte(int word)
 {
     return int((quint32(word) >> 8) & 0xFFu);
@@ -40,6 +49,28 @@
     const qint64 magnitude = tenths < 0 ? -tenths : tenths;
     const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
     return sign + QString::number(magnitude / 10) + QLatin1Char('.') + QString::number(magnitude % 10);
+}
+
+// A trigger level off the screen is held at its top or bottom. Unheld, a positive edge at 9 div
+// would give 544, which has the low byte of 1 div, and a negative edge at 9 div would give 32,
+// whose high byte 0 is that of the trigger being off.
+double heldLevel(double levelDivisions)
+{
+    return qBound(0.0, levelDivisions, ScreenHeightDivisions);
+}
+
+// A trigger position off the screen is held at its left or right end. Unheld, -2 div would ask for
+// 94 samples after the trigger, more than the ring holds.
+double heldPosition(double positionDivisions)
+{
+    return qBound(0.0, positionDivisions, ScreenWidthDivisions);
+}
+
+// A time base too long for the period word is held at the longest one. Unheld, 70000 ms/div would
+// give 65625, written as 89, and 69905 ms/div would give 65536, written as 0 (stopped).
+double heldTimeBase(double msPerDivision)
+{
+    return qMin(msPerDivision, LongestTimeBase);
 }
 } // namespace
 
@@ -149,11 +180,14 @@
     const int word2 = ChannelWord(out.parameters[1], out.shifts[1]);
     out.word42 = out.triggerOnChannel2 ? word2 : word1;
     out.word43 = out.triggerOnChannel2 ? word1 : word2;
-    out.word45 = PositionWord(input.triggerOn, input.triggerPosition);
+    // The settings are held at their limits before they become words: a word that has wrapped round
+    // can no longer be told from a valid one.
+    out.word45 = PositionWord(input.triggerOn, heldPosition(input.triggerPosition));
     // Computed after both channels, because bitTrigger must be known first.
-    out.word44 = TriggerWord(input.triggerOn, input.positiveEdge, input.triggerLevel, out.bitTrigger);
+    out.word44 = TriggerWord(input.triggerOn, input.positiveEdge, heldLevel(input.triggerLevel),
+                             out.bitTrigger);
     out.levelReset = input.triggerOn && out.bitTrigger;
-    out.word41 = TimeBaseWord(input.timeBase);
+    out.word41 = TimeBaseWord(heldTimeBase(input.timeBase));
     return out;
 }
 
